The value-entry rules turn some valid entries into "0", as if the field were empty. A HEX entry with a space or tab in front, such as " FF", becomes "0", although "FF" and "FF " are accepted. An RGB entry with so many digits that it no longer fits a double also becomes "0", although anything above 255 should become "255". Both silently give the wrong colour. Leading spaces and tabs should not spoil a HEX entry, and the text it becomes should be free of them. An overlong positive RGB entry should become "255". Entries that are not numbers must still give "0".

Both faults come from the same mistake: an entry rule treats a failed reading as proof that the entry is not a number. `entryRuleRgb` returns "0" when `TextToNumber` gives nothing, and `entryRuleHex` does the same when `pairValue` gives nothing. For two kinds of entry the reading fails although the user has typed a proper number, so the channel drops to zero without any sign of trouble.

The HEX case comes from where the prefix goes. `pairValue` reads the text "&H" + pair, and number texts ignore only the spaces around the whole text. With "FF " the space ends up at the end of "&HFF " and is ignored. With " FF" it ends up between the prefix and the digits, "&H FF" is not a number, and the rule returns "0". A leading space easily slips in when a value is pasted, and a decimal entry such as " 255" tolerates it, so the HEX rule should too.

The RGB case comes from a documented limit of `TextToNumber`: a decimal too large for a double is a failure, just like a text with letters in it. An entry of 308 nines still fits a double, compares above 255.0 and becomes "255". With one more nine the reading fails, and the same rule returns "0". The result therefore jumps from the upper end of the range to the lower one as the number grows, which contradicts the rule that values above 255 become "255".

I keep both repairs in the entry rules and leave the number reading alone. `pairValue` promises the value of "&H" + pair, and the field set also uses it on stored field texts, so making it more lenient would change more than the entry dialog. `TextToNumber` is shared by every conversion, and its failure on overflow is part of its contract. What counts as an empty entry is for the entry rules to decide.

For HEX, skipping the leading spaces only for the check is not enough. The field set passes the returned text to `pairValue` again to get the channel, so a returned " FF" would pass the rule and then still read as nothing. The rule therefore has to return the text without the leading spaces: " FF" gives "0" now and will give "FF", and " 1ff" will give "FF" because its value is above 255.0. I remove only the leading spaces and tabs, so "FF " still comes back as "FF ". An entry of nothing but spaces leaves an empty pair, which still fails and gives "0".

For RGB, I need to tell an overflow from a text that is no number once the reading has failed. A small scan is enough: trim the text, skip an optional plus sign, then accept only digits and at most one point, with at least one digit present. A text of that form is always a readable decimal, and a decimal too small for a double reads as zero, so the only remaining reason for failure is size. A lone "." has no digit and stays "0", as does "12a". A minus sign makes the scan fail, so an overlong negative entry also stays "0", which is right for a value below zero.

Successful readings take the same comparisons against 0.0 and 255.0 as before, so ordinary entries keep their results. Both rules also stay idempotent, since "255" and a pair without leading spaces come back unchanged when the rule is applied again. I leave the CMYK rule alone: it has no upper limit, so there is no obvious value that an overlong percentage should become.

Tests should pin down " FF", a tab before "0a" with its case kept, "FF " and a blank entry for HEX. For RGB they should cover 308 and 309 nines, the longer one with a plus sign, with a minus sign and with a trailing letter, and a lone ".". A check through the field set that " FF" yields a channel of 255 would also guard the second reading of the returned text.

@@ -3,6 +3,7 @@
 
 #include "numbertext.h"
 
+#include <algorithm>
 #include <array>
 
 namespace prismal {
@@ -60,6 +61,33 @@
     return {std::move(k), value};
 }
 
+// Whether an entry that TextToNumber turned down is a decimal without a minus sign all the
+// same. Its only fault is then that it is too large for a double.
+bool isTooLargeDecimal(std::string_view entry)
+{
+    std::string_view text = trimSpaces(entry);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9')
+            hasDigit = true;
+        else if (ch == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// The entry from its first character that is neither a space nor a tab.
+std::string_view withoutLeadingSpaces(std::string_view entry)
+{
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    return entry;
+}
+
 } // namespace
 
 CmykTexts computeCmyk(double red, double green, double blue)
@@ -114,7 +142,9 @@
 std::string entryRuleRgb(std::string_view entry)
 {
     const auto number = TextToNumber(entry);
-    if (!number || *number < 0.0)
+    if (!number)
+        return isTooLargeDecimal(entry) ? "255" : "0";
+    if (*number < 0.0)
         return "0";
     if (*number > 255.0)
         return "255";
@@ -123,12 +153,15 @@
 
 std::string entryRuleHex(std::string_view entry)
 {
-    const auto value = pairValue(entry);
+    // A space in front would come between "&H" and the digits, where it is not ignored. The
+    // result goes without it too, as it is read as a pair again.
+    const std::string_view pair = withoutLeadingSpaces(entry);
+    const auto value = pairValue(pair);
     if (!value)
         return "0";
     if (*value > 255.0)
         return "FF";
-    return std::string(entry);
+    return std::string(pair);
 }
 
 std::string entryRuleCmyk(std::string_view entry)
